The customer card's values are spelled out again and again in the screen's code: once when the labels are created, once for the headings, once for the font size and once when a customer is shown. These lists are in different orders and nothing ties them together, so a value that is added or moved can easily miss one of them. It would then appear without its heading, in the wrong size, or without its text. Please have each value and its heading described in one place that drives all four steps. What the user sees on the card must stay exactly as it is.

The card has fourteen single-line values besides the name, and two memos. The constructor creates each label by its own assignment and then builds the headings from a separate list of fifteen strings. setUp names the labels again to give them the font size, and ShowCard names them a third time, now paired with the members of m_card. So one value such as the discount stands in four places, and the only thing that keeps them in step is the care of whoever changes them.

The lists do not even share an order, which makes comparing them by eye harder than it should be. The constructor creates streetLabel before townLabel, while setUp and ShowCard take townLabel first. setUp has tourCodeLabel before discountLabel, while the constructor and ShowCard have them the other way round. The heading list has one entry fewer than there are labels and memos to head, because the single heading "Adresse" covers both the town and the street. None of this is wrong today, but each difference has to be checked before anyone can say so.

What a slip costs depends on the list that was missed. If a new label is left out of the constructor, its pointer is never set, because the class declares these members without initial values, and the next use of it is undefined behaviour. If it is left out of the list in setUp, its fontSize stays 0, which leaves the view's default while its neighbours follow the settings. If it is left out of ShowCard, it stays empty for every customer. The compiler notices none of these cases.

I want one table row per value, holding the heading, the label and the member of CustomerCard that the label shows. Pointers to members fit this well. The labels are public members of CustomerScreen and the values are public members of CustomerCard, so a table in the unnamed namespace can name both before any screen exists. The constructor, setUp and ShowCard then each walk the same table. The rows are compile-time constants, so the table needs no set-up at run time and no new member in the class.

I considered having the constructor collect the labels in a list that the other two functions read. That would need a new data member, which means touching the class declaration, and it would still leave the pairing with m_card and with the headings somewhere else. A macro that expands the list several times would avoid the member but would be harder to read and to step through. The member pointers give the same single source in ordinary C++, and each row is still checked for type: a Memo cannot slip into a row that wants a Label.

The two memos get a small table of their own rather than rows in the first one. They are a different control class, and they follow a rule that the labels do not have: a memo whose text is empty is hidden. Forcing both kinds into one table would mean a row with two alternative pointers and a test in every loop. Two tables with the same three columns keep each loop free of such tests.

The name stays outside the tables. nameLabel does not show a member of the card as it was read. It shows DisplayName(), or a single blank when no row was found, and it has no heading. A table row could only express that with a function or a flag used by this one label, so three explicit statements are clearer: one that creates it, one that sets its size and one that sets its text. The history button also stays explicit, since it holds no value of the customer, and it still does not receive the font size.

The address needs a decision, because one heading covers two values. I let the heading be null in a row whose value shares the heading of the row before it. The town row carries "Adresse" and the street row carries null, and the constructor adds a heading only where there is one. This gives fifteen headings in the present order: thirteen from the labels, then "Besonderheiten" and "Wegbeschreibung" from the memos. The order matters beyond this function, because captions() hands the list out in card order and the view probably picks its headings by position.

For the row order I take the one that ShowCard uses now. The texts are then set in the same sequence as before, town ahead of street, so anything that reacts to a label's textChanged meets the other labels in the state it meets today. What does shift is the creation order: townLabel is now created before streetLabel, and the headings are created in between the labels. That only affects the order of the screen's child objects, and each label is reached through its own member. The sequence of the setFontSize calls for discount and tour code also swaps, which makes no difference to the sizes they end up with.

Take a customer whose ort is "Neustadt", whose strasse is "Ringweg 4" and whose besonderh is empty. Under the present lines townLabel becomes "Neustadt", streetLabel becomes "Ringweg 4", and remarksMemo gets an empty text and is hidden. Under the new lines the town row copies ort, the street row copies strasse, and the first memo row sets the empty text and calls setVisible(false). The card ends up the same, and the memo comes back with the next customer that has remarks.

The empty card works the same way in both versions. When found is false, nameLabel gets the single blank and the other labels get whatever m_card holds, which for a missing row is empty text, so both memos are hidden. With a font size of 12 points from the settings, setUp gives 12 to nameLabel, to the fourteen labels of the table and to the two memos, exactly the seventeen controls that receive it now.

The timing inside the constructor needs a look as well, because setUp loads the first customer and therefore runs ShowCard. The label and memo loops stay where the single assignments are now, ahead of the timer and the connections, and the comment at the end of the constructor already says that setUp comes after the controls are created. So the member pointers always lead to live controls when ShowCard and setUp follow them. cardChanged is still emitted before any text is set, since that statement and its comment are left alone.

The gain is limited, and I should be clear about that. A new value on the card still needs its label member and property in the class, its member in CustomerCard and the code that reads it, and a place in the view. What disappears is the set of lists in this screen that had to agree with each other. After the change, a value with a row in the table is created, headed if it has a heading, sized and filled, and a value without a row gets none of these, which shows up at once instead of as a small difference in size. I extend the comment at the top of the source to point to the two tables, since it describes how m_card reaches the labels and memos.

Existing tests that load a customer and read the labels should hold without any adjustment, because no public name and no text changes. A test worth having reads a customer with a different value in every column and compares each label and memo with the member of card() that belongs to it, as a wrong pairing in a row is the one mistake the types cannot catch. It should also pin the fifteen headings in order, with "Adresse" once between "email" and "Selektion". Finally, it should check that the name, the labels and the memos share the configured font size while the headings and the history button keep 0.

@@ -2,7 +2,10 @@
  * Shows one customer as a card beside a list of all customers and starts what can be done with
  * that customer: calls, mail, route, order, editing and history. A tap in the list passes the
  * row's tag to LoadCustomer, which reads the row into m_card, and ShowCard copies m_card into the
- * labels and memos. The edit, order and history actions work from m_card, while the dial, mail and
+ * labels and memos. The tables CardFields and CardMemos below say which member of m_card goes to
+ * which label or memo and under which heading; the constructor, setUp and ShowCard all walk them.
+ * Only the name is handled apart, as it is composed from several members.
+ * The edit, order and history actions work from m_card, while the dial, mail and
  * route actions use the label texts. After a save or a sync pass the list's marker is cleared
  * before ListCustomers, because a marked list is not read again.
  */
@@ -18,6 +21,48 @@
 #include <exception>
 
 namespace {
+
+// One single-line value of the card: its heading, the label that shows it and the member of the
+// card that it comes from.
+struct CardField {
+    // Null where the value stands under the heading of the row before it.
+    const char* caption;
+    Label* CustomerScreen::*label;
+    QString CustomerCard::*value;
+};
+
+// In card order, which is also the order of CustomerScreen::captions(). The name is not here: it
+// has no heading and its text is composed by DisplayName.
+constexpr CardField CardFields[] = {
+    { "Telefon", &CustomerScreen::phoneLabel, &CustomerCard::ntel },
+    { "Telefon2", &CustomerScreen::phone2Label, &CustomerCard::ntel2 },
+    { "Mobil", &CustomerScreen::mobileLabel, &CustomerCard::nhandy },
+    { "email", &CustomerScreen::emailLabel, &CustomerCard::email },
+    // Town and street share one heading.
+    { "Adresse", &CustomerScreen::townLabel, &CustomerCard::ort },
+    { nullptr, &CustomerScreen::streetLabel, &CustomerCard::strasse },
+    { "Selektion", &CustomerScreen::selectionLabel, &CustomerCard::selektion },
+    { "Kundenstatus", &CustomerScreen::customerStatusLabel, &CustomerCard::kundenstatus },
+    { "Umsatz aktuelles Jahr", &CustomerScreen::salesThisYearLabel, &CustomerCard::umsatzAktJ },
+    { "Umsatz Vorjahr", &CustomerScreen::salesLastYearLabel, &CustomerCard::umsatzJV },
+    { "Umsatz vor 2 Jahren", &CustomerScreen::salesTwoYearsAgoLabel, &CustomerCard::umsatz2JV },
+    { "Umsatz Kasse", &CustomerScreen::cashSalesLabel, &CustomerCard::umsatzKasse },
+    { "Rabatt", &CustomerScreen::discountLabel, &CustomerCard::rabatt },
+    { "Tourenkürzel", &CustomerScreen::tourCodeLabel, &CustomerCard::tourenkuerzel },
+};
+
+// One multi-line value of the card. Unlike a label, its memo is hidden while it has no text.
+struct CardMemo {
+    const char* caption;
+    Memo* CustomerScreen::*memo;
+    QString CustomerCard::*text;
+};
+
+// They follow the single-line values on the card, and so do their headings.
+constexpr CardMemo CardMemos[] = {
+    { "Besonderheiten", &CustomerScreen::remarksMemo, &CustomerCard::besonderh },
+    { "Wegbeschreibung", &CustomerScreen::directionsMemo, &CustomerCard::wegbeschr },
+};
 
 // Closed screens that are created fresh for every use free themselves.
 void DeleteWhenClosed(Screen* screen)
@@ -41,29 +86,20 @@
     sidePanel = new SidePanel(this);
     customerList = new ListView(true, 50, this);
 
-    auto label = [this] { return new Label({}, this); };
-    nameLabel = label();
-    phoneLabel = label();
-    phone2Label = label();
-    mobileLabel = label();
-    emailLabel = label();
-    streetLabel = label();
-    townLabel = label();
-    selectionLabel = label();
-    customerStatusLabel = label();
-    salesThisYearLabel = label();
-    salesLastYearLabel = label();
-    salesTwoYearsAgoLabel = label();
-    cashSalesLabel = label();
-    discountLabel = label();
-    tourCodeLabel = label();
-    remarksMemo = new Memo(this);
-    directionsMemo = new Memo(this);
+    auto addCaption = [this](const char* caption) {
+        if (caption)
+            m_captions.append(new Label(QString::fromUtf8(caption), this));
+    };
+    nameLabel = new Label({}, this);
+    for (const CardField& field : CardFields) {
+        this->*field.label = new Label({}, this);
+        addCaption(field.caption);
+    }
+    for (const CardMemo& entry : CardMemos) {
+        this->*entry.memo = new Memo(this);
+        addCaption(entry.caption);
+    }
     historyButton = new Label(QStringLiteral("Historie des Kunden"), this);
-    for (const char* caption : { "Telefon", "Telefon2", "Mobil", "email", "Adresse", "Selektion", "Kundenstatus",
-             "Umsatz aktuelles Jahr", "Umsatz Vorjahr", "Umsatz vor 2 Jahren", "Umsatz Kasse", "Rabatt", "Tourenkürzel",
-             "Besonderheiten", "Wegbeschreibung" })
-        m_captions.append(new Label(QString::fromUtf8(caption), this));
 
     // Starts enabled and works as a one-shot: onListTick switches it off after the first fill.
     listTimer = new Timer(200, true, this);
@@ -90,14 +126,13 @@
     LoadCustomer(1);
     sidePanel->ShowMaster();
     const int points = ReadServerAndFontSettings(*context.platform.folders, *context.platform.secrets).points;
-    // The font size from the settings goes to the card's values and the two memos; the captions,
-    // the header and the history button are left out.
-    for (Label* field : { nameLabel, phoneLabel, phone2Label, mobileLabel, emailLabel, townLabel, streetLabel,
-             selectionLabel, customerStatusLabel, salesThisYearLabel, salesLastYearLabel, salesTwoYearsAgoLabel,
-             cashSalesLabel, tourCodeLabel, discountLabel })
-        field->setFontSize(points);
-    remarksMemo->setFontSize(points);
-    directionsMemo->setFontSize(points);
+    // The font size from the settings goes to the name, the card's values and the memos; the
+    // captions, the header and the history button are left out.
+    nameLabel->setFontSize(points);
+    for (const CardField& field : CardFields)
+        (this->*field.label)->setFontSize(points);
+    for (const CardMemo& entry : CardMemos)
+        (this->*entry.memo)->setFontSize(points);
     if (SearchBox* search = FindSearchBox(*customerList)) {
         search->setHeight(customerList->itemHeight());
         connect(search, &SearchBox::entered, this, &CustomerScreen::showTouchKeyboard);
@@ -172,21 +207,14 @@
     emit cardChanged();
     // No row: the empty card of old, " ". A row always has a name to show.
     nameLabel->setText(m_card.found ? m_card.DisplayName() : QStringLiteral(" "));
-    const std::pair<Label*, const QString*> fields[]
-        = { { phoneLabel, &m_card.ntel }, { phone2Label, &m_card.ntel2 }, { mobileLabel, &m_card.nhandy },
-              { emailLabel, &m_card.email }, { townLabel, &m_card.ort }, { streetLabel, &m_card.strasse },
-              { selectionLabel, &m_card.selektion }, { customerStatusLabel, &m_card.kundenstatus },
-              { salesThisYearLabel, &m_card.umsatzAktJ }, { salesLastYearLabel, &m_card.umsatzJV },
-              { salesTwoYearsAgoLabel, &m_card.umsatz2JV }, { cashSalesLabel, &m_card.umsatzKasse },
-              { discountLabel, &m_card.rabatt }, { tourCodeLabel, &m_card.tourenkuerzel } };
-    for (const auto& [field, value] : fields)
-        field->setText(*value);
-    const std::pair<Memo*, const QString*> memos[]
-        = { { remarksMemo, &m_card.besonderh }, { directionsMemo, &m_card.wegbeschr } };
-    for (const auto& [memo, text] : memos) {
-        memo->setText(*text);
+    for (const CardField& field : CardFields)
+        (this->*field.label)->setText(m_card.*field.value);
+    for (const CardMemo& entry : CardMemos) {
+        Memo* memo = this->*entry.memo;
+        const QString& text = m_card.*entry.text;
+        memo->setText(text);
         // A memo without text is hidden and comes back with the next customer that has some.
-        memo->setVisible(!text->isEmpty());
+        memo->setVisible(!text.isEmpty());
     }
 }
 
